SIGTERM, SIGINT and SIGHUP only help while the window thread still dispatches events. If it is stuck, or the message loop has already ended and the shutdown hangs, further signals have no effect and only SIGKILL remains. A signal that arrives five seconds or more after the ending was asked for or began should end the process at once by that signal's default action. This gives up exit code 0, unsaved settings and the orderly end of child sessions. Signals in quick succession must still lead to the normal ending, and a window thread that reacts late should get the full five seconds once.

Today `onEndSignal` does one thing: it writes the signal's number into the socket pair and restores `errno`. Everything else depends on the `QSocketNotifier` at the other end, whose lambda drains the pair and calls `Application->TerminateUnattended()`. The lambda runs only when the window thread dispatches events. If that thread is stuck in a call that does not return, the byte stays in the pair. Because the handler has replaced the default action, a second or tenth signal just adds another byte.

The same happens at the other end of the program's life. Once the message loop has ended, the notifier has nothing to run it, yet the handler stays installed. Whatever the program still does after `aboutToQuit`, such as destroying windows and probably writing the settings, can hang on a slow file system, and Ctrl+C is swallowed there too. So the handler needs a way to act that does not go through the window thread.

The simplest candidate is `SA_RESETHAND`, or restoring `SIG_DFL` on the first signal, so that the second one kills. I reject it because it punishes ordinary behaviour. An impatient double Ctrl+C would end a healthy program in the middle of saving. It would also be per signal, so a SIGHUP after an unanswered SIGTERM would count as a first request. What matters is how long the ending has been under way, so the handler has to compare times, and one time must serve all three signals.

The other candidate is a watchdog that kills the process by itself after a delay. That would cut off a slow but working save although nobody asked a second time. Requiring a further signal leaves that decision with whoever sends it. Five seconds seems a sensible `EndGraceMs`: signals sent back to back fall well inside it, and a person at a terminal will wait that long.

The time lives in `g_endingSince`, in milliseconds of `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the grace. The handler may run while the window thread stores to the same variable, so it is a `std::atomic<int64_t>`, with a `static_assert` that it is lock-free, since a lock inside a handler could deadlock. A single `compare_exchange_strong` covers both cases: it records the time if there is none yet, and otherwise it hands back the recorded one. `clock_gettime`, `signal` and `raise` are all allowed in a signal handler.

To end the process, I restore the default action and raise the same signal, rather than calling `_exit` with an invented code. A parent process then sees that the signal ended the program, which is true. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. I write no message to standard error at that point: that write could block on a full pipe, and then the last way out would hang as well.

Suppose the window thread is stuck, SIGTERM arrives at 100000 ms and another at 107000 ms. The present handler writes a byte each time and the process stays. With the time kept, the first call records 100000 and writes its byte. The second finds a difference of 7000, which is at least 5000, and the process ends by SIGTERM. If SIGTERM at 100000 is followed by SIGHUP at 100020, the difference is 20, so the second byte goes into the pair as it does today and the normal ending goes on.

A thread that was only busy needs care. If it comes back at 120000 ms and starts to close, measuring from 100000 would let a signal at 121000 kill it in the middle of saving. So the window thread sets the time afresh when it takes the request up, and the signal at 121000 then sees a difference of 1000. This must happen only once. Otherwise a signal every two seconds would be read, would restart the grace each time, and would never reach the limit. `noteEndBegun` therefore keeps a flag, and a plain `static bool` is enough because only the window thread calls it.

The ending does not always start with a signal. The session's quit event starts one in `TSessionQuitFilter`, and any other end of the loop is announced by `aboutToQuit`. Both should call `noteEndBegun` too. In the second case nobody reads the pair any more, so even the first signal, if it comes five seconds or more later, has to act by itself. The `commitDataRequest` handler stays out of this, because its own comment says that the logout may be cancelled and the program goes on.

The price is that a forced end skips what the normal one does: the settings may be unsaved, child sessions may be left running, and the exit status is no longer 0. `DosStopSession` has no place in a signal handler, and SIGKILL, the only way out of this state today, costs the same. The promise that a request ends the program as "Exit" does still holds for a first signal that the window thread answers. If a close could ever be refused after a signal, a later signal would end the program at once, which I consider right.

A test should block the window thread, send SIGTERM, wait longer than five seconds, send it again, and check that the process ended by SIGTERM. A second test should send SIGTERM and SIGHUP back to back to a responsive program and expect exit code 0 with the settings saved. A third should delay the window thread past the grace, let it resume, and send a signal shortly afterwards to check that the ending is still the normal one. A signal that was ignored at the start still gets no handler, so none of this applies to it.

@@ -8,8 +8,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +21,53 @@
 // The handler's end of a socket pair; the window thread watches the other end.
 int g_signalFd = -1;
 
+// How long the program may take to end before a further signal ends it at once.
+constexpr int64_t EndGraceMs = 5000;
+
+// When the ending was asked for or, once the window thread has taken it up, when it began.
+// The handler and the window thread both use it, so it must work without a lock.
+constexpr int64_t NotEnding = -1;
+std::atomic<int64_t> g_endingSince {NotEnding};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// May be called in a signal handler.
+int64_t monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void onEndSignal(int sig)
 {
-    // All a handler may do here: one byte into the pair, errno as it was.
+    // Only calls that a handler may make, and errno as it was. In time, the signal is one byte
+    // into the pair; after the grace the window thread is not relied on any more.
     const int saved = errno;
+    const int64_t now = monotonicMs();
+    int64_t since = NotEnding;
+    if (!g_endingSince.compare_exchange_strong(since, now) && now - since >= EndGraceMs) {
+        // The signal is blocked while its handler runs: the default action, which ends the
+        // process, follows when the handler returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        errno = saved;
+        return;
+    }
     const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = write(g_signalFd, &byte, 1);
     errno = saved;
+}
+
+// The window thread begins to end the program: it has the whole grace from now on, however long
+// a signal has waited for it. Only the first call counts, or repeated signals would put the
+// limit off for ever.
+void noteEndBegun()
+{
+    static bool noted = false;
+    if (noted)
+        return;
+    noted = true;
+    g_endingSince.store(monotonicMs());
 }
 
 // The quit event that the desktop session's end sends.
@@ -37,8 +80,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == qGuiApp && event->type() == QEvent::Quit && Application
-            && !Application->Ending())
+            && !Application->Ending()) {
+            noteEndBegun();
             Application->TerminateUnattended();
+        }
         return false;
     }
 };
@@ -59,8 +104,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd = fds[1]] {
         char bytes[64];
         while (read(fd, bytes, sizeof bytes) > 0) { }
-        if (Application)
+        if (Application) {
+            noteEndBegun();
             Application->TerminateUnattended();
+        }
     });
 
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -93,6 +140,10 @@
     // (the window's own close sends one too, afterwards).
     qGuiApp->installEventFilter(new TSessionQuitFilter(qGuiApp));
     // A loop ended some other way than by the window's close still ends the child sessions.
-    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp,
-                     [] { DosStopSession(STOP_SESSION_ALL, 0); });
+    // Nobody reads the signals' pair after the loop: if the rest of the ending hangs, a signal
+    // after the grace ends the program.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] {
+        noteEndBegun();
+        DosStopSession(STOP_SESSION_ALL, 0);
+    });
 }
